On a case-sensitive file system, Baker::open finds the two archives only when their names are spelled exactly client_portal.dat and client_cell_1.dat. A DAT directory copied from elsewhere with a name like Client_Portal.dat is refused, although the archive is there. Baker::open should accept such names when they differ only in ASCII letter case. An exactly named file must still win, and a missing archive must still be reported under its usual name.

Baker::open joins dat_dir with two fixed lower-case names and passes the results straight to dat::DatDatabase::open. On a file system that distinguishes case, a directory holding Client_Portal.dat therefore has no file at the path being opened, and the caller gets an "open {path}" error for an archive that is plainly present. The DAT files are data that users copy between systems, so their spelling is not something this library controls.

I resolve each name before the archive is opened, and only search when the exact name has no directory entry. The check uses symlink_status rather than exists, so a dangling link under the exact name still counts as present and fails on that path as it does now. The search lists dat_dir once and compares file names after folding A to Z. I considered trying a few common spellings instead, but such a list would always miss some variant, and a listing costs little next to loading a whole archive directory. Folding only ASCII is enough because both wanted names are plain ASCII.

Take /dats containing Client_Portal.dat and client_cell_1.dat. At present portal_path is /dats/client_portal.dat and the open fails on a case-sensitive system. With the lookup, portal_path becomes /dats/Client_Portal.dat, while cell_path stays /dats/client_cell_1.dat because that entry exists exactly. If neither spelling of the portal archive is there, portal_path is still /dats/client_portal.dat, so the outer message names the same path as today. When a differently spelled archive is found but fails to open, the message names the file that was really tried, which is the more useful path.

Two entries can differ only in case, for example CLIENT_PORTAL.DAT beside Client_Portal.dat. Directory iteration has no defined order, so taking the first match could choose different archives for the same directory contents on different machines. I take the smallest path instead, which is CLIENT_PORTAL.DAT here. If dat_dir does not exist or its listing fails, the error_code overloads keep the function from throwing on the file-system error, and the exact path is returned so that DatDatabase::open reports the failure in its usual form.

The signature of Baker::open stays as it is, so its callers need no change. The strewmill driver builds its Baker through from_archives with archives it has already opened, so this lookup does not affect how it finds them. A test should pin down four cases: a mixed-case portal name opens, an exact name wins over a mixed-case neighbour, the smaller of two mixed-case names is chosen, and an empty directory still gives "open" with the lower-case portal path. The first three need a case-sensitive file system to mean anything, so the test probably has to check for that first.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fennistock/common/byte_reader.h"
@@ -36,9 +40,35 @@
 Baker& Baker::operator=(Baker&&) noexcept = default;
 Baker::~Baker() = default;
 
+namespace {
+
+// The path of the archive `name` in `dat_dir`: the exact name when it is there, otherwise the
+// entry that differs from it only in ASCII letter case. Of several such entries the smallest path
+// is taken, so the choice does not hang on the directory's order. With no match, or when the
+// directory cannot be listed, the exact path is returned and opening it reports the failure.
+// REQUIRES: `name` is lower case.
+std::filesystem::path archive_path(const std::filesystem::path& dat_dir, std::string_view name) {
+  const std::filesystem::path exact = dat_dir / name;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found) return exact;
+  const auto same_letter = [](char stored, char wanted) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == wanted;
+  };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dat_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string stored_name = it->path().filename().string();
+    if (!std::ranges::equal(stored_name, name, same_letter)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  if (ec || found.empty()) return exact;
+  return found;
+}
+
+}  // namespace
+
 ResultOr<Baker> Baker::open(const std::filesystem::path& dat_dir, uint32_t region_did) {
-  const std::filesystem::path portal_path = dat_dir / "client_portal.dat";
-  const std::filesystem::path cell_path = dat_dir / "client_cell_1.dat";
+  const std::filesystem::path portal_path = archive_path(dat_dir, "client_portal.dat");
+  const std::filesystem::path cell_path = archive_path(dat_dir, "client_cell_1.dat");
   auto portal = dat::DatDatabase::open(portal_path);
   // Each open failure wraps the archive's error in "open {path}", with the path passed through
   // safe_echo first.
